While the grid's search field is empty, the search bar still asks the grid for matches. Return and the down arrow emit nextRequested, Shift+Return and the up arrow emit previousRequested, and both arrows look usable although there is nothing to step through.

With an empty field, none of these four should produce a request, and the arrows should be greyed out. They should become usable as soon as the field holds text, and grey again when it is cleared. A field holding only spaces still counts as text, and Ctrl+F must keep working in an empty field.

The bar does not search; it reports requests through signals, and the grid does the searching. nextRequested and previousRequested mean "go to the next or previous cell that holds this text", which assumes that there is a text. At present nothing checks that assumption. The returnPressed signal and the clicked signals of both arrows are connected straight to the bar's own signals, and the event filter emits previousRequested on Shift+Return without looking at the field.

The constructor already knows that the empty field is a special state, but it acts on it in one place only. The clear button starts hidden, and a textChanged connection shows it when the text is not empty. The arrows get no such treatment, so a freshly built bar offers two active buttons that have nothing to find. The user presses one and either nothing happens or the grid has to decide what an empty search means.

Take a new bar whose field holds an empty string. Under the present lines, pressing Return emits nextRequested once, pressing Shift+Return emits previousRequested once, and clicking either arrow emits its signal once. With the new lines, all four produce zero emissions, and previous_ and next_ are both disabled. If the field holds "abc" instead, each of the four actions emits its signal once, both today and afterwards.

One alternative is to leave the bar alone and let the receiver ignore requests made with an empty text. I prefer to stop them here, because the bar owns the field and already tracks whether it is empty. A receiver that ignores the request would also leave the arrows looking active. How the grid treats an empty text today still has to be checked, but the bar should not depend on that answer.

Disabling the arrows is not enough on its own. Return is a key in the field, so it reaches returnPressed whatever the state of the buttons, and Shift+Return is handled in the event filter. The keys therefore need a check of their own. I put that check into two small functions, requestNext and requestPrevious, and send the arrow clicks through them as well. The rule then stands in one place for each direction, and both share hasSearchText, so the two directions cannot drift apart.

These functions live in the anonymous namespace and take the bar as a parameter, because the class declaration should not change for something this internal. They need only what the class already makes public: edit() to read the text, and the signals, which Qt declares as public members. The event filter can then call requestPrevious directly, which a lambda local to the constructor would not allow.

The visible state belongs together as well. I replace the connection that serves only the clear button with one that sets the button's visibility and the enabled state of both arrows from the same condition. It has to be made after previous_ and next_ exist, so it moves below their creation. The field sends no textChanged while it is still empty from the start, so I also call the same lambda once by hand. That call takes over from the explicit clear->setVisible(false), and the clear button still starts hidden.

The connection is still made inside the constructor, which means that it runs before any connection that outside code makes to the field's textChanged. A listener therefore finds the arrows already up to date when its own slot runs. The lambda reads the text from the field and does not take the signal's argument, so if a listener changes the text again during the signal, the state still follows what the field actually holds. The one case it cannot follow is a caller that blocks the field's signals while setting the text. The clear button has that limit already, but for the arrows it is new, so it is worth checking that the grid does not do this.

I have to decide what counts as empty. Trimming the text first is tempting, but a cell can hold spaces, and a user may want to find a double space or a lone one. Today's clear button also treats a space as text, because it tests isEmpty() on the raw string. So a field holding a single space keeps its arrows enabled, and Return there still emits nextRequested once. Only a string of length zero suppresses the requests.

Shift+Return needs some care in the filter. When the field is empty, the filter emits nothing, but it should still return true. If it let the key through, the field would handle it as an ordinary Return and report returnPressed. The check in requestNext would stop the request, but a key that the filter claims should not change owner depending on the text. Ctrl+F is a different matter: it opens the find dialog, which makes sense without any text in the field, so that branch stays as it is and keeps emitting findDialogRequested.

The comments need to follow the behaviour. The description at the top of the file lists where each request comes from, and it should now say that an empty field makes no request in either direction. The remark that the clear button's visibility is handled by the connection just below it would point to the wrong place once the connection moves, so it is reworded. No signal changes its name or parameters, so existing connections to the bar keep compiling.

A test should build a bar, attach spies to its three signals and confirm that Return, Shift+Return and click() on each arrow give no emission while the field is empty, and that Ctrl+F gives one findDialogRequested. It should then set "abc" and expect the arrows to be enabled and each action to emit exactly once. Clearing the field should disable the arrows again. A last case with a single space should behave like "abc", which guards against someone adding a trim later.

@@ -4,6 +4,10 @@
  * comes from Return or the down arrow, previousRequested from Shift+Return or the up arrow, and
  * findDialogRequested from Ctrl+F in the field. An event filter on the field catches Shift+Return
  * and Ctrl+F before the field handles them.
+ *
+ * An empty field has no matches to step through. While it is empty the arrows are disabled, and
+ * neither they nor Return and Shift+Return report a request. Ctrl+F needs no text and is reported
+ * all the same.
  */
 #include "ui/controls/DbGridSearchBar.h"
 
@@ -22,6 +26,28 @@
 namespace controls {
 
 namespace {
+
+// Whether the bar's field holds a text to look for. Only an empty field holds none: spaces count
+// as text, because a cell can hold them and the user can want to find them.
+bool hasSearchText(const DbGridSearchBar* bar)
+{
+    return !bar->edit()->text().isEmpty();
+}
+
+// Asks for the next cell that holds the text, unless the field is empty and there is no text that
+// a cell could hold. Return and the down arrow both come through here.
+void requestNext(DbGridSearchBar* bar)
+{
+    if (hasSearchText(bar))
+        Q_EMIT bar->nextRequested();
+}
+
+// The same for the previous cell; Shift+Return and the up arrow both come through here.
+void requestPrevious(DbGridSearchBar* bar)
+{
+    if (hasSearchText(bar))
+        Q_EMIT bar->previousRequested();
+}
 
 // A grey cross, drawn for 16 x 16 and, for screens at 200 %, 32 x 32.
 QIcon clearFieldIcon()
@@ -64,12 +90,9 @@
     clear->setObjectName(QStringLiteral("clearSearch"));
     clear->setText(QStringLiteral("Очистить"));
     clear->setToolTip(clear->text());
-    // The field starts empty, so the button starts hidden; the textChanged connection below keeps
-    // it in step with the text.
-    clear->setVisible(false);
+    // Whether the button shows depends on the text, and so does whether the arrows can be used.
+    // Both are set together further down, once the arrows exist.
     connect(clear, &QAction::triggered, edit_, &QLineEdit::clear);
-    connect(edit_, &QLineEdit::textChanged, clear,
-            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
     // The field's only button comes without a name for screen readers.
     for (QToolButton* button : edit_->findChildren<QToolButton*>())
         button->setAccessibleName(clear->text());
@@ -86,15 +109,30 @@
     next_->setToolTip(QStringLiteral("Следующее совпадение"));
     next_->setAccessibleName(next_->toolTip());
     next_->setFocusPolicy(Qt::NoFocus);
+    // What the bar offers follows the text: in an empty field there is nothing to clear and
+    // nothing to step through, so the clear button hides and the arrows are greyed out. The
+    // connection is made here, before anyone outside can listen to textChanged, so that a
+    // listener finds the buttons already up to date.
+    const auto followText = [this, clear] {
+        const bool hasText = hasSearchText(this);
+        clear->setVisible(hasText);
+        previous_->setEnabled(hasText);
+        next_->setEnabled(hasText);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, followText);
+    // The field starts empty without sending textChanged, so the first state is set by hand.
+    followText();
     nameByLabel(label, edit_);
     layout->addWidget(label);
     layout->addWidget(edit_, 1);
     layout->addWidget(previous_);
     layout->addWidget(next_);
     // Only a plain Return gets this far; Shift+Return is consumed by the event filter first.
-    connect(edit_, &QLineEdit::returnPressed, this, &DbGridSearchBar::nextRequested);
-    connect(previous_, &QToolButton::clicked, this, &DbGridSearchBar::previousRequested);
-    connect(next_, &QToolButton::clicked, this, &DbGridSearchBar::nextRequested);
+    // The field reports Return whether or not it holds a text, and disabled arrows do not stop a
+    // key, so the requests go through the functions that check the text.
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { requestNext(this); });
+    connect(previous_, &QToolButton::clicked, this, [this] { requestPrevious(this); });
+    connect(next_, &QToolButton::clicked, this, [this] { requestNext(this); });
     // The filter sees the field's keys before the field does, so it can claim Shift+Return and
     // Ctrl+F.
     edit_->installEventFilter(this);
@@ -107,7 +145,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & Qt::ShiftModifier)) {
-            Q_EMIT previousRequested();
+            // The key is consumed even when the field is empty and no request is made. Otherwise
+            // the field would take it for a Return and report returnPressed.
+            requestPrevious(this);
             return true;
         }
         if (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier)) {
